When a check in the button tests fails, the output often does not say enough to find the cause. The focus checks do not say in plain names which widget holds the focus, or after which action. The field colour checks do not say where the colour comes from, and the contrast message leaves out the text colour that was found. The sRGB check prints only the channel value. Make these failures explain themselves: what was found, what was expected, and in which case. What the tests accept must stay exactly as it is.

These tests compare the right things, but several of them say little when they fail. That matters here because most of the checks sit in loops or in a sequence of similar steps, so the line number alone does not tell which case went wrong. The person reading a failed run then has to add output by hand and run the test again. I want the first failure to be enough.

The focus checks are the first weak spot. They use QCOMPARE and QTRY_COMPARE on widget pointers. Depending on the Qt version, that probably prints an address or at best a class name. A class name does not help much, because knopf and anderer are both Farb_Knopf and neither is given an object name where they are created. Inside the loop, the same two lines serve both text and anderer as the starting widget, so the line number does not separate those two passes either.

I give the three widgets object names equal to their variable names, and build the message in a small helper that takes the step and the expected widget and reads the current focus itself. If a left click left the focus on anderer, the present comparison shows two pointers. The new message reads "after the left click: the focus is on anderer, expected on knopf". That can be matched to the test code without any further lookup.

The helper must cope with more than the three named widgets. QApplication::focusWidget() returns null when nothing in the application has the focus, which is a likely failure when the window loses its activation. The message then says "no widget". A widget without an object name, such as the window itself, is described by its class name. The null case must be safe even on success, since some Qt versions may evaluate the description of QVERIFY2 when the condition holds.

The first check in the loop has to keep waiting, because the focus may arrive late after setFocus(). I therefore use QTRY_VERIFY2 there rather than QVERIFY2. It retries the condition as QTRY_COMPARE does and reports with my text when the time is up. The message is built after the waiting, so it describes the focus at the end and not at the start. The other checks stay immediate, as they are now.

The colour test collects its colours in a std::set of QRgb, and that discards where each colour came from. A failure on one of them gives a hex value, and the reader must then work out which field has it. I replace the set with a std::map from the colour to a short origin: "flash colour" for the two fixed ones, and "field" with its index for the others. Both containers hold each key once and iterate in ascending key order, so the same colours are tested in the same order.

Many fields share a colour, so I considered keeping a list of every field for each one. With 81 fields such a list could make the message very long, and one index is enough to find the colour on the board. emplace leaves an existing entry alone, so the first field with a colour is the one named. If a field's own colour equals a flash colour, the flash label stays. The hex value is printed beside it, so the message is still correct.

The face check compares the most frequent pixel colour with the one that was set. Its failure should name the case as well, so I turn it into a QVERIFY2 on the same QColor equality. The message adds the origin and the number of pixels that have the most frequent colour. A count that is low for a 25 by 25 button points to a face that is not flat, while a high count points to a flat face in the wrong colour. Those are different faults, and the present check does not separate them.

The contrast loop keeps only the best ratio, so a failure cannot say which pixel colour produced it. I remember that colour beside the ratio. Suppose the text on the yellow flash were white. The luminance of yellow is 0.9278, so the ratio is 1.05 / 0.9778, about 1.07. The present message is "90 on #ffff00: 1.07:1". The new one is "90 on #ffff00 (flash colour): 1.07:1 at best, in #ffffff". If no text were drawn, the loop would find nothing above 1 and the message would give the face colour itself. The limit of 4.5 and the starting value of 1 do not change.

The sRGB check prints just the channel value. If the table held 0.5 for 255, the present output would be "255", while the new output would be "channel value 255: light 0.5, expected 1, off by -0.5, allowed 1e-14". I print both lights with 17 significant digits, because the tolerance is a relative 1e-14 and the default precision would show two equal numbers. The deviation and the allowance are absolute, which avoids dividing by zero at channel value 0, where the expected light is 0.

No new test case is needed, since the conditions themselves are the contract and each one is carried over with the same operands and bounds. What still has to be checked is the wording, which can be seen by breaking an expectation locally for a moment. I leave the right press count alone, because QCOMPARE on two integers already prints both values. The helpers stay in an unnamed namespace in the test, as they serve its messages alone.

@@ -11,7 +11,7 @@
 
 #include <QHash>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "brett.h"
 #include "farb_knopf.h"
@@ -19,6 +19,24 @@
 #include "schrift.h"
 
 using namespace zarello;
+
+namespace {
+
+// A widget as the failure messages call it.
+QString Widget_Name(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Where the focus is at the step `wann`, and where it should be.
+QString Fokus_Meldung(const char* wann, const QWidget* soll) {
+    return QStringLiteral("%1: the focus is on %2, expected on %3")
+        .arg(QString::fromLatin1(wann), Widget_Name(QApplication::focusWidget()),
+             Widget_Name(soll));
+}
+
+}  // namespace
 
 class Knopf_Test : public QObject {
     Q_OBJECT
@@ -29,6 +47,9 @@
         auto* text = new QLineEdit(&fenster);
         auto* knopf = new Farb_Knopf(&fenster);
         auto* anderer = new Farb_Knopf(&fenster);
+        text->setObjectName(QStringLiteral("text"));
+        knopf->setObjectName(QStringLiteral("knopf"));
+        anderer->setObjectName(QStringLiteral("anderer"));
         anordnung->addWidget(text);
         anordnung->addWidget(knopf);
         anordnung->addWidget(anderer);
@@ -40,30 +61,41 @@
         // Wherever the focus is (a text box, another button), a right press leaves it there.
         for (QWidget* vorher : {static_cast<QWidget*>(text), static_cast<QWidget*>(anderer)}) {
             vorher->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), vorher);
+            QTRY_VERIFY2(QApplication::focusWidget() == vorher,
+                         qPrintable(Fokus_Meldung("before the right click", vorher)));
             QTest::mousePress(knopf, Qt::RightButton);
             QTest::mouseRelease(knopf, Qt::RightButton);
-            QCOMPARE(QApplication::focusWidget(), vorher);
+            QVERIFY2(QApplication::focusWidget() == vorher,
+                     qPrintable(Fokus_Meldung("after the right click", vorher)));
         }
         QCOMPARE(rechts.count(), 2);
 
         // The middle button neither; the left one takes the focus, and Tab still reaches it.
         QTest::mouseClick(knopf, Qt::MiddleButton);
-        QCOMPARE(QApplication::focusWidget(), anderer);
+        QVERIFY2(QApplication::focusWidget() == anderer,
+                 qPrintable(Fokus_Meldung("after the middle click", anderer)));
         QTest::mouseClick(knopf, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), knopf);
+        QVERIFY2(QApplication::focusWidget() == knopf,
+                 qPrintable(Fokus_Meldung("after the left click", knopf)));
         text->setFocus();
         QTest::keyClick(text, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), knopf);
+        QVERIFY2(QApplication::focusWidget() == knopf,
+                 qPrintable(Fokus_Meldung("after Tab from text", knopf)));
     }
 
     // Every colour a field shows (its own and the two flash colours): the amount on it stands
     // out from the face by at least 4.5:1, read back from the pixels.
     void chip_amounts_read_on_every_field_colour() {
-        std::set<QRgb> farben{qRgb(200, 0, 200), qRgb(255, 255, 0)};
-        for (Feldindex k = 0; k < Anzahl_Felder; ++k) farben.insert(Qt_Farbe(Feld_Farbe(k)).rgb());
+        // Each colour with its origin for the messages: a flash, or the first field that has it.
+        std::map<QRgb, QString> farben{{qRgb(200, 0, 200), QStringLiteral("flash colour")},
+                                       {qRgb(255, 255, 0), QStringLiteral("flash colour")}};
+        for (Feldindex k = 0; k < Anzahl_Felder; ++k)
+            farben.emplace(Qt_Farbe(Feld_Farbe(k)).rgb(), QStringLiteral("field %1").arg(k));
         QVERIFY(farben.count(qRgb(0, 0, 255)));
-        for (const QRgb rgb : farben) {
+        for (const auto& eintrag : farben) {
+            const QRgb rgb = eintrag.first;
+            const QString fall =
+                QStringLiteral("%1 (%2)").arg(QColor(rgb).name(), eintrag.second);
             Farb_Knopf knopf;
             knopf.setFont(Schrift(8.25));
             knopf.resize(25, 25);
@@ -78,12 +110,20 @@
             QRgb grund = 0;
             for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
                 if (!anzahl.contains(grund) || it.value() > anzahl[grund]) grund = it.key();
-            QCOMPARE(QColor(grund), QColor(rgb));
+            QVERIFY2(QColor(grund) == QColor(rgb),
+                     qPrintable(QStringLiteral("%1: the most frequent colour is %2, on %3 pixels")
+                                    .arg(fall, QColor(grund).name())
+                                    .arg(anzahl.value(grund))));
             double bester = 1;
-            for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
-                bester = std::max(bester, Kontrast(QColor(it.key()), QColor(grund)));
-            QVERIFY2(bester >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                   .arg(knopf.text(), QColor(rgb).name())
+            QRgb textfarbe = grund;
+            for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+                const double kontrast = Kontrast(QColor(it.key()), QColor(grund));
+                if (kontrast <= bester) continue;
+                bester = kontrast;
+                textfarbe = it.key();
+            }
+            QVERIFY2(bester >= 4.5, qPrintable(QStringLiteral("%1 on %2: %4:1 at best, in %3")
+                                                   .arg(knopf.text(), fall, QColor(textfarbe).name())
                                                    .arg(bester, 0, 'f', 2)));
         }
     }
@@ -94,8 +134,15 @@
         for (int wert = 0; wert < 256; ++wert) {
             const double v = wert / 255.0;
             const double soll = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            QVERIFY2(std::abs(Kanal_Licht[std::size_t(wert)] - soll) <= 1e-14 * soll,
-                     qPrintable(QString::number(wert)));
+            const double ist = Kanal_Licht[std::size_t(wert)];
+            QVERIFY2(std::abs(ist - soll) <= 1e-14 * soll,
+                     qPrintable(QStringLiteral("channel value %1: light %2, expected %3, "
+                                               "off by %4, allowed %5")
+                                    .arg(wert)
+                                    .arg(ist, 0, 'g', 17)
+                                    .arg(soll, 0, 'g', 17)
+                                    .arg(ist - soll, 0, 'g', 3)
+                                    .arg(1e-14 * soll, 0, 'g', 3)));
         }
         QCOMPARE(Kontrast(Qt::black, Qt::white), 21.0);
         QCOMPARE(Schrift_Auf(QColor(0, 0, 255)), QColor(Qt::white));
